The purchase-order benchmark always runs with 1000 items, 100000 list orders and 5 rounds. Trying another size means editing constants and rebuilding, and the printed figure names would still say 1000 and 100000. Let the sizes be chosen on the command line with `--itens` (1 to 1000), `--pedidos` (1000 to 1000000, whole thousands) and `--rodadas` (1 to 99), plus `--help`. Figure names that carry a size must show the size of that run. Unusable values and unknown arguments, ignored today, should stop the program with exit code 1 before any measuring. Without options, sizes and names stay as they are.

The sizes of this benchmark are three compile-time constants: kItens is 1000, kPedidosLista is 100000 and kRodadas is 5. main hands argc and argv to QCoreApplication and the sizes never depend on them. Someone who wants to know how the receipt scales from 100 to 1000 items, or who wants a quick run while working on the list statement, has to edit the source and rebuild.

Rebuilding is not even enough, because the figure names are separate string literals. With kItens set to 200, the program would still print pedido_recebimento_1000_itens and pedido_entradas_motor_1000 for work done on 200 items. The list has the same problem: medeRodadas receives the literal "pedido_lista_100000", and the row count is printed as pedido_lista_100000_linhas whatever kPedidosLista says. A label that misstates its own size is worse than no choice of size, so the names have to follow the values.

The third weakness is stated in the comment on kPedidosLista: the insert keeps the outer rows with a.i below kPedidosLista / 1000, so a value that is not a multiple of 1000 is rounded down. That is tolerable for a constant with a comment beside it. It is a trap for a value typed on a command line, where nobody reads that comment.

I therefore turn the three constants into a small struct, Tamanhos, whose member initialisers are today's values, and fill it from the command line. The comments that explain each size move with the members, because they still describe how the loops and the insert use them. Keeping the defaults in the struct means the option defaults are taken from it, so the numbers are not written a second time as values.

For the parsing I use QCommandLineParser. The program already depends on QtCore and already builds a QCoreApplication, so this brings in no new library. It also gives --help, default values and the refusal of unknown options without code of my own. Environment variables would be the other cheap route, but a misspelt variable is silently ignored, which is exactly how arguments behave today.

The limits come from the data the program creates. The supplier and product inserts select from kMil, which its comment in Medidas.h describes as giving the rows i = 0 to 999, so there are 1000 products and an order cannot carry more than 1000 distinct ones. The list insert crosses the same source with itself, so it can give at most 1000 times 1000 orders. One constant, kLinhasMil, expresses both limits as well as the step of 1000 for the list.

Rounds are different, because nothing in the data bounds them tightly. I accept 1 to 99, which leaves room for a steadier median and still catches a slip such as typing the number of items into the wrong option. An even count is allowed: mediana picks the element at size / 2 of the sorted values, which is then the upper of the two middle ones. With a single round only the engine-first order is ever run. Both facts belong in the comment, since a reader choosing the number should know them.

As an example, take the arguments --itens 200 --rodadas 3. Today they have no effect: the loop runs 5 rounds of 1000 items and prints pedido_recebimento_1000_itens. With the options, the loop runs rounds 0, 1 and 2, each order gets items for products 1 to 200, the engine side posts entries for the same 200 products, and the figures are called pedido_recebimento_200_itens and pedido_entradas_motor_200.

The second example is 2500 for the list. If kPedidosLista held 2500 today, 2500 / 1000 would give 2, the insert would create 2000 orders, and the names would still say 100000. With --pedidos 2500 the program instead throws a message saying that the value must be a whole number from 1000 to 1000000 in steps of 1000. Rounding to 2000 and naming the figure accordingly would also be honest, but it would give a run the user did not ask for.

The values are read inside the existing try block, before the temporary folder and the database are created. A bad value therefore reaches the catch that is already there, which prints the text to stderr and returns 1, and no time is spent filling a database first. QCommandLineParser::process handles unknown options itself: it prints its own message and ends the process with exit code 1. It does not object to positional arguments, so I check those separately and throw. Otherwise a bare "200" would be accepted and ignored.

That strictness is a change a caller can notice, because any argument is ignored today. If a script passes something to this program out of habit, it will now fail, so whatever runs the benchmarks should be checked for that, though it probably runs this one bare. I still prefer refusing, because an ignored option produces figures that look like an answer to a question that was never measured.

Both sides of the comparison must keep using the same item count. The loop that fills the order and the loop that posts to the engine each have kItens as their bound, so both have to change to the same member; if one were missed, the ratio would compare different amounts of work. The ratio's name, pedido_recebimento_vs_entradas, carries no size today and keeps its name, so a reader who compares ratios across sizes has to look at the two figures printed before it.

For the list, one string built from the chosen number serves both medeRodadas, which takes a std::string and appends _primeira and _cpu itself, and the row count with _linhas. The filter over 2023 needs no change, because the insert spreads the orders over 365 dates from 2023-01-01 whatever the number of outer rows. The printed row count should therefore equal the value given to --pedidos, which makes a handy check on each run.

What a check should pin down is mostly at the edges. A run without options must print the same figure names as now. --itens 1000 and --pedidos 1000000 are accepted, while 0 and 1001 items, 1500 orders, 100 rounds and a non-numeric text each end with exit code 1 and no figure printed. A small run such as --itens 10 --pedidos 1000 --rodadas 1 should print names with 10 and 1000 and a row count of 1000, and it is short enough to serve as a smoke test of the whole program.

@@ -10,6 +10,12 @@
 //   pedido_lista_100000 <ms> ms               (Filtrar: every situation, the whole period)
 //   pedido_lista_100000_cpu <ms> ms           (the process's CPU time of the same, engine included)
 //   pedido_lista_100000_linhas <rows> rows
+//
+// Those are the names of a run without options. The options below choose other sizes, and the
+// names that carry a size then show the one of the run:
+//   --itens <n>    items of each order and entries of the engine side, 1 to 1000 (1000)
+//   --pedidos <n>  orders in the list, 1000 to 1000000 in whole thousands (100000)
+//   --rodadas <n>  rounds of each measure, 1 to 99 (5)
 
 #include "Ambiente.h"
 #include "DataModuleConexao.h"
@@ -19,11 +25,15 @@
 #include "DatabaseCreation.h"
 #include "Medidas.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,15 +44,24 @@
 using medidas::ms;
 using medidas::naTransacao;
 
-// Each round's order carries one item for each of the products 1 to kItens, and the engine side
-// posts one entry for each of those same products, so both sides handle the same product set.
-constexpr int kItens = 1000;
-// The list insert keeps outer rows with a.i below kPedidosLista / 1000, so a value that is not a
-// multiple of 1000 is rounded down.
-constexpr int kPedidosLista = 100000;
-// The rounds alternate which side runs first: with 5 rounds, rounds 0, 2 and 4 run the engine
-// first and rounds 1 and 3 run the receipt first. The median is the third sorted value.
-constexpr int kRodadas = 5;
+// The rows kMil gives: the number of products created, and the orders of the list that each outer
+// row of its insert makes.
+constexpr int kLinhasMil = 1000;
+constexpr int kMaximoRodadas = 99;
+
+// The sizes of one run; the values here are those of a run without options.
+struct Tamanhos {
+    // Each round's order carries one item for each of the products 1 to itens, and the engine side
+    // posts one entry for each of those same products, so both sides handle the same product set.
+    int itens = 1000;
+    // The list insert keeps outer rows with a.i below pedidosLista / 1000, so only multiples of
+    // 1000 are accepted.
+    int pedidosLista = 100000;
+    // The rounds alternate which side runs first: with 5 rounds, rounds 0, 2 and 4 run the engine
+    // first and rounds 1 and 3 run the receipt first (a single round runs only engine first). The
+    // median of 5 is the third sorted value; of an even number, the upper of the two middle ones.
+    int rodadas = 5;
+};
 constexpr int kEstoque = 1;
 constexpr int kFornecedor = 1;
 
@@ -83,6 +102,48 @@
     return vo;
 }
 
+// The value of `opcao`: a whole number from `minimo` to `maximo`, multiple of `passo`. Throws for
+// anything else, so that no figure is taken at a size other than the one asked for.
+int tamanho(const QCommandLineParser& linha, const QCommandLineOption& opcao, int minimo, int maximo, int passo = 1)
+{
+    const QString texto = linha.value(opcao);
+    bool numero = false;
+    const int valor = texto.toInt(&numero);
+    if (!numero || valor < minimo || valor > maximo || valor % passo != 0) {
+        QString erro = QStringLiteral("--%1 %2: o valor deve ser um inteiro de %3 a %4")
+                           .arg(opcao.names().constFirst(), texto, QString::number(minimo), QString::number(maximo));
+        if (passo > 1)
+            erro += QStringLiteral(", de %1 em %1").arg(passo);
+        throw std::runtime_error(erro.toStdString());
+    }
+    return valor;
+}
+
+// The sizes asked for on the command line. --help and an unknown option end the process here.
+Tamanhos leTamanhos(const QCoreApplication& app)
+{
+    Tamanhos t;
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption itens(QStringLiteral("itens"), QStringLiteral("Items of each order, 1 to 1000."), n,
+                                   QString::number(t.itens));
+    const QCommandLineOption pedidos(QStringLiteral("pedidos"),
+                                     QStringLiteral("Orders in the list, 1000 to 1000000 in whole thousands."), n,
+                                     QString::number(t.pedidosLista));
+    const QCommandLineOption rodadas(QStringLiteral("rodadas"), QStringLiteral("Rounds of each measure, 1 to 99."), n,
+                                     QString::number(t.rodadas));
+    QCommandLineParser linha;
+    linha.addHelpOption();
+    linha.addOptions({itens, pedidos, rodadas});
+    linha.process(app);
+    // The parser lets loose arguments through.
+    if (!linha.positionalArguments().isEmpty())
+        throw std::runtime_error("argumento desconhecido: " + linha.positionalArguments().constFirst().toStdString());
+    t.itens = tamanho(linha, itens, 1, kLinhasMil);
+    t.pedidosLista = tamanho(linha, pedidos, kLinhasMil, kLinhasMil * kLinhasMil, kLinhasMil);
+    t.rodadas = tamanho(linha, rodadas, 1, kMaximoRodadas);
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +151,7 @@
     QCoreApplication app(argc, argv);
     ambiente().AMB_CasasDecimaisVALOR = 2;
     try {
+        const Tamanhos tamanhos = leTamanhos(app);
         QTemporaryDir pasta;
         qm::createDatabase(pasta.path());
         qm::ConnectionParams parametros{pasta.path() + QStringLiteral("/qm.fdb")};
@@ -103,7 +165,7 @@
         TDmPedidos& dm = *DmPedidos();
 
         std::vector<double> recebimentos, entradas;
-        for (int rodada = 0; rodada < kRodadas; ++rodada) {
+        for (int rodada = 0; rodada < tamanhos.rodadas; ++rodada) {
             // The order is filled outside the measure.
             int pedido = 0;
             // The order header and its items are written and committed in their own transaction
@@ -115,7 +177,7 @@
                 cab.Data = QDate(2024, 6, 1);
                 cab.IdFornecedor = kFornecedor;
                 pedido = dm.Gravar(QStringLiteral("Novo"), 0, cab).IdPedido;
-                for (int p = 1; p <= kItens; ++p) {
+                for (int p = 1; p <= tamanhos.itens; ++p) {
                     TItemPedido item;
                     item.IdPedido = pedido;
                     item.IdProduto = p;
@@ -136,7 +198,7 @@
             auto motor = [&] {
                 entradas.push_back(ms([&] {
                     naTransacao(c, [&] {
-                        for (int p = 1; p <= kItens; ++p)
+                        for (int p = 1; p <= tamanhos.itens; ++p)
                             dmMovimentacoesEstoques()->Entrada(entrada(p), c);
                     });
                 }));
@@ -154,8 +216,9 @@
         // A ratio above 1 means the receipt costs more than posting the same entries directly. For
         // example, 120 ms against 80 ms prints 1.5.
         const double recebimento = mediana(recebimentos), motor = mediana(entradas);
-        imprime("pedido_recebimento_1000_itens", recebimento, "ms");
-        imprime("pedido_entradas_motor_1000", motor, "ms");
+        const std::string itens = std::to_string(tamanhos.itens);
+        imprime(("pedido_recebimento_" + itens + "_itens").c_str(), recebimento, "ms");
+        imprime(("pedido_entradas_motor_" + itens).c_str(), motor, "ms");
         imprime("pedido_recebimento_vs_entradas", recebimento / motor, "ratio");
 
         // The list orders start at id 1000000 and take one of 365 dates from 2023-01-01. For
@@ -170,16 +233,17 @@
                                        "DATEADD(MOD(a.i * 7 + b.i, 365) DAY TO DATE '2023-01-01'), 1, "
                                        "MOD(a.i * 31 + b.i, 1000) + 1, 'NF' || b.i, SUBSTRING('APRCE' FROM MOD(b.i, 5) "
                                        "+ 1 FOR 1), 12.5 FROM n a CROSS JOIN n b WHERE a.i < %1")
-                            .arg(kPedidosLista / 1000));
+                            .arg(tamanhos.pedidosLista / kLinhasMil));
         });
         // The filter covers the whole of 2023, so every generated list order falls inside it,
         // while the round orders dated 2024-06-01 fall outside.
         TFiltroPedidos filtro;
         filtro.DataInicial = QDate(2023, 1, 1);
         filtro.DataFinal = QDate(2023, 12, 31);
-        medidas::medeRodadas("pedido_lista_100000", kRodadas, [&] { dm.Filtrar(filtro); });
+        const std::string lista = "pedido_lista_" + std::to_string(tamanhos.pedidosLista);
+        medidas::medeRodadas(lista, tamanhos.rodadas, [&] { dm.Filtrar(filtro); });
         // This counts the rows left in CdsPedidos by the last Filtrar round.
-        imprime("pedido_lista_100000_linhas", dm.CdsPedidos.recordCount(), "rows");
+        imprime((lista + "_linhas").c_str(), dm.CdsPedidos.recordCount(), "rows");
         c.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
